The text form window test puts the opening state, typing, choosing a distance, clearing and Tab into one case, so a failed assertion early on hides everything after it. It also leaves gaps. Choosing a distance is meant to be reported, but only the condition is checked. The restart flag and the item of a report are ignored. Tab from the line and Shift+Tab from the distance, which must not leave the form, are never pressed. Please give each behaviour its own case and cover these gaps, keeping the existing checks, so that a failure points to what broke.

The window test has a single case, TypingFillsTheItemAndTheClearCodeEmptiesIt. It creates the form window, checks the list of distances, types a word, takes a screenshot, chooses a distance, sends the clear code and finally presses Tab and Shift+Tab. Its name covers only two of these behaviours. Several steps are guarded by ASSERT_TRUE or ASSERT_NE, which end the function when they fail. If the typed word does not reach the item within 2000 ms, for example, nothing is learned about the distance, the clear code or the keyboard.

The second problem is what the case checks. The comment at the top of the file says that choosing a distance reports the change too. After CBN_SELCHANGE, however, the case only compares m_nDistance with kOrvTextDistances[2]. The number of reports is read after that and is used only for the clear code. A form that updates its model but never tells the search window about the new distance would pass.

The notify object has a related gap. OnFormChanged receives a code, a restart value and an inquiry item, but ClCountingNotify leaves the last two parameters unnamed and stores only the code. The model's contract says that a change is reported with kOrvFormChanged and restart 1, and the interface says that the item passed is the form's own. If the form passed restart 0 or a null item, m_codes would hold exactly the same values as it does for a correct form.

The keyboard part checks only the two keys that leave the form: Tab from the distance and Shift+Tab from the line. The form is documented to leave only at those two ends. A form that sent WM_ORV_NEXTPANE for every Tab would still give the expected vector {0, 1}, because the test never presses Tab in the line or Shift+Tab in the distance.

I therefore split the case by behaviour and fill these gaps in the same step. The split comes first in importance, because the new checks would otherwise make a long function longer and would themselves be hidden by an earlier failure. Each resulting case opens its own form, so none depends on state that another one leaves behind.

The window creation moves into SetUp, since all the cases need it. The alternative is a helper that each test calls first, but a forgotten call would leave a test working on a form without a window. In SetUp, a fatal failure also makes googletest skip the test body, so the bodies can rely on the window being there. The CREATESTRUCT keeps its parent and its size of 340 by 150, and the checks on the returned handle and on both toolkit controls stay.

Timing needs some care. In the single case, the focus is requested only after UiTestShot, which runs the event loop for 300 ms before it takes the picture. A keyboard case of its own has no screenshot before it, and GTK maps windows asynchronously. SetUp therefore runs the event loop for 300 ms after showing the frame. This costs 0.3 seconds per case, which is acceptable for a handful of window tests. The conditions that can be polled, the filled item and the arrived focus, still use UiTestRunUntil with its limit of 2000 ms.

The notify object now keeps an SReport for each call, with the code, the restart value and the item. One vector of records is better than three parallel vectors, because the three values belong to one call and the count remains a single size(). ExpectLastReport compares the newest record with kOrvFormChanged, 1 and the address of m_item. It first asserts that there is a record, since calling back() on an empty vector would be undefined behaviour.

The typing, distance and clear cases all call ExpectLastReport. Suppose a form reports a typed word with code 17000, restart 0 and the right item. The present check compares only 17000 with kOrvFormChanged and passes. The new check finds 0 where 1 is expected and fails, naming the field that is wrong.

In the distance case, the number of reports is read after SetCurSel(2) and before the WM_COMMAND is sent. SetCurSel stands in for the list's state and is not the user's action, so nothing it might cause should count. The command must then add exactly one report. If one report exists after typing, there must be two after the choice, and the condition's distance must be 3, the third entry of kOrvTextDistances. A form that stays silent still passes at present, but leaves the count at one in the new case and fails.

The clear case keeps its four checks: the answer 1, the item no longer filled, the line empty and one additional report. It starts from a freshly typed line and no longer from a line with a chosen distance, so the example numbers in the comment change from 2 and 3 to 1 and 2. The comparison itself is still relative to the number of reports read just before the clear.

For the keyboard, TabFrom gives a control the focus, waits until it has arrived and sends the key. The wait matters because the form's answer depends on which control has the focus. The case for leaving the form uses TabFrom for the distance, but still brings the focus to the line with WM_ORV_SELECTCONDITION. Replacing that with a plain SetFocus would lose the only check here that this message selects the line.

The new keyboard case presses Tab in the line and Shift+Tab in the distance, and expects m_nextPanes to be empty. For a form that hands every Tab to its parent, the vector would hold two entries and the case would fail. I do not assert that the focus lands on the other control. UiTestKey delivers the key at the translation layer, and whether the toolkit's own navigation runs from there still has to be checked. That the parent is left alone follows directly from the form's contract.

FillLine and TabFrom contain ASSERT_TRUE, which returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a word or a focus that does not arrive ends the test at that point. One visible consequence of the split is that the old case name disappears, so anyone who selects this test by its full name in --gtest_filter has to use the new names. The screenshot remains text_form.png and is still taken with the typed word in the line.

@@ -3,7 +3,8 @@
 // screenshot goes to $ORV_SCREENSHOT_DIR); typing into the line fills the
 // inquiry item and reports the change, choosing a distance reports it too,
 // the list manager's clear code empties the line, Tab from the distance
-// and Shift+Tab from the line leave the form to its parent.
+// and Shift+Tab from the line leave the form to its parent, the two keys
+// between the controls do not. Each test opens a form of its own.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -30,14 +31,19 @@
     }
     STDMETHOD_(ULONG, AddRef)() override { return 2; }
     STDMETHOD_(ULONG, Release)() override { return 1; }
-    STDMETHOD_(int, OnFormChanged)(int code, int, TInquiryItem*) override
-    {
-        // The codes are kept in order of arrival, so a test can check both the latest report and
+    STDMETHOD_(int, OnFormChanged)(int code, int restart, TInquiryItem* item) override
+    {
+        // The reports are kept in order of arrival, so a test can check both the latest one and
         // how many came in between.
-        m_codes.push_back(code);
+        m_reports.push_back({code, restart, item});
         return 1;
     }
-    std::vector<int> m_codes;
+    struct SReport {
+        int m_nCode;
+        int m_nRestart;
+        TInquiryItem* m_pItem;
+    };
+    std::vector<SReport> m_reports;
 };
 
 // The form's parent: counts the moves to the next pane.
@@ -76,12 +82,50 @@
         m_outer = new ClPaneParent;
         ASSERT_TRUE(m_outer->Create(nullptr, "outer", WS_OVERLAPPEDWINDOW, RECT{0, 0, 360, 200}, nullptr, nullptr, 0,
                                     nullptr));
+        CREATESTRUCT cs{};
+        cs.hwndParent = m_outer->m_hWnd;
+        cs.cx = 340;
+        cs.cy = 150;
+        const HWND window = static_cast<ISrvGuiObj*>(m_pForm)->CreateGui(&cs);
+        ASSERT_NE(window, nullptr);
+        ClOrvTextFormWnd& form = m_pForm->Window();
+        form.ShowWindow(SW_SHOW);
+        m_outer->ShowWindow(SW_SHOW);
+        m_pLine = dynamic_cast<wxTextCtrl*>(form.Line().GetWxWindow());
+        ASSERT_NE(m_pLine, nullptr);
+        ASSERT_NE(dynamic_cast<wxComboBox*>(form.Distance().GetWxWindow()), nullptr);
+        // The windows are mapped by the event loop; a test may ask for the focus at once.
+        UiTestRunFor(300);
     }
     void TearDown() override
     {
         if (m_outer != nullptr)
             m_outer->DestroyWindow();
         UiTestRunFor(50);
+    }
+
+    // Types a word into the line. The wait lets the change reach the item through the event loop.
+    void FillLine()
+    {
+        m_pLine->SetValue(UiText("налог"));
+        ASSERT_TRUE(UiTestRunUntil([&] { return m_item.IsFilled() != 0; }, 2000));
+    }
+    // The latest report is a change of this item's condition that starts the search again.
+    void ExpectLastReport()
+    {
+        ASSERT_FALSE(m_notify.m_reports.empty());
+        const ClCountingNotify::SReport& last = m_notify.m_reports.back();
+        EXPECT_EQ(last.m_nCode, kOrvFormChanged);
+        EXPECT_EQ(last.m_nRestart, 1);
+        EXPECT_EQ(last.m_pItem, &m_item);
+    }
+    // Presses Tab in control. The key is sent only once the focus has really arrived, since the
+    // form's answer to Tab depends on which control has it.
+    void TabFrom(CWnd& control, int modifiers)
+    {
+        control.SetFocus();
+        ASSERT_TRUE(UiTestRunUntil([&] { return wxWindow::FindFocus() == control.GetWxWindow(); }, 2000));
+        UiTestKey(control.GetWxWindow(), WXK_TAB, modifiers);
     }
 
     static bool s_ready;
@@ -92,60 +136,71 @@
     TInquiryItem m_item{nullptr, nullptr};
     ClOrvTextForm* m_pForm = nullptr;
     ClPaneParent* m_outer = nullptr;
+    wxTextCtrl* m_pLine = nullptr;
 };
 
 bool TextFormWindowTest::s_ready = false;
 
-TEST_F(TextFormWindowTest, TypingFillsTheItemAndTheClearCodeEmptiesIt)
-{
-    CREATESTRUCT cs{};
-    cs.hwndParent = m_outer->m_hWnd;
-    cs.cx = 340;
-    cs.cy = 150;
-    const HWND window = static_cast<ISrvGuiObj*>(m_pForm)->CreateGui(&cs);
-    ASSERT_NE(window, nullptr);
-    ClOrvTextFormWnd& form = m_pForm->Window();
-    form.ShowWindow(SW_SHOW);
-    m_outer->ShowWindow(SW_SHOW);
+TEST_F(TextFormWindowTest, OpensWithTheDefaultDistanceChosen)
+{
+    ClOrvTextFormWnd& form = m_pForm->Window();
     EXPECT_EQ(form.Distance().GetCount(), static_cast<int>(std::size(kOrvTextDistances)));
     EXPECT_EQ(form.Distance().GetCurSel(), 0);
-
-    auto* line = dynamic_cast<wxTextCtrl*>(form.Line().GetWxWindow());
-    ASSERT_NE(line, nullptr);
-    line->SetValue(UiText("налог"));
-    // The wait lets the change reach the item through the event loop; the checks of the condition
-    // and the code below rely on it.
-    ASSERT_TRUE(UiTestRunUntil([&] { return m_item.IsFilled() != 0; }, 2000));
+}
+
+TEST_F(TextFormWindowTest, TypingFillsTheItemAndReportsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLine());
     EXPECT_EQ(m_pForm->Model().Condition().m_strInclude, CString("налог"));
-    EXPECT_EQ(m_notify.m_codes.back(), kOrvFormChanged);
+    ExpectLastReport();
     EXPECT_TRUE(UiTestShot("text_form.png").IsOk());
-
-    auto* distance = dynamic_cast<wxComboBox*>(form.Distance().GetWxWindow());
-    ASSERT_NE(distance, nullptr);
+}
+
+TEST_F(TextFormWindowTest, ChoosingADistanceReportsIt)
+{
+    ClOrvTextFormWnd& form = m_pForm->Window();
+    ASSERT_NO_FATAL_FAILURE(FillLine());
     // SetCurSel sends no CBN_SELCHANGE, as in Win32, so the test sends the command a user's choice
     // would cause. Index 2 must then give the third entry of kOrvTextDistances.
     form.Distance().SetCurSel(2);
+    const size_t reports = m_notify.m_reports.size();
     form.SendMessage(WM_COMMAND, MAKEWPARAM(ClOrvTextFormWnd::IDC_DISTANCE, CBN_SELCHANGE), 0);
     EXPECT_EQ(m_pForm->Model().Condition().m_nDistance, kOrvTextDistances[2]);
-
-    // Taken before the clear, so that exactly one new report is proved: with 2 codes here, 3 must
+    EXPECT_EQ(m_notify.m_reports.size(), reports + 1) << "the chosen distance reported once";
+    ExpectLastReport();
+}
+
+TEST_F(TextFormWindowTest, TheClearCodeEmptiesTheLine)
+{
+    ClOrvTextFormWnd& form = m_pForm->Window();
+    ASSERT_NO_FATAL_FAILURE(FillLine());
+    // Taken before the clear, so that exactly one new report is proved: with 1 report here, 2 must
     // follow.
-    const size_t reports = m_notify.m_codes.size();
+    const size_t reports = m_notify.m_reports.size();
     EXPECT_EQ(form.SendMessage(WM_SFC_USERNOTIFY, ORV_FIND_CLEAR, 0), 1);
     EXPECT_FALSE(m_item.IsFilled());
     EXPECT_EQ(form.Line().GetWindowText(), CString(""));
-    EXPECT_EQ(m_notify.m_codes.size(), reports + 1) << "the emptied line reported once";
-
-    form.Distance().SetFocus();
-    // The key is sent only once the focus has really arrived, since the form's answer to Tab
-    // depends on which control has it.
-    ASSERT_TRUE(UiTestRunUntil([&] { return wxWindow::FindFocus() == distance; }, 2000));
-    UiTestKey(distance, WXK_TAB, 0);
+    EXPECT_EQ(m_notify.m_reports.size(), reports + 1) << "the emptied line reported once";
+    ExpectLastReport();
+}
+
+TEST_F(TextFormWindowTest, TabAtEitherEndLeavesTheForm)
+{
+    ClOrvTextFormWnd& form = m_pForm->Window();
+    ASSERT_NO_FATAL_FAILURE(TabFrom(form.Distance(), 0));
     form.SendMessage(WM_ORV_SELECTCONDITION, 0, 0);
-    ASSERT_TRUE(UiTestRunUntil([&] { return wxWindow::FindFocus() == line; }, 2000)) << "the line selected";
-    UiTestKey(line, WXK_TAB, wxMOD_SHIFT);
+    ASSERT_TRUE(UiTestRunUntil([&] { return wxWindow::FindFocus() == m_pLine; }, 2000)) << "the line selected";
+    UiTestKey(m_pLine, WXK_TAB, wxMOD_SHIFT);
     // Tab from the distance comes first and gives 0, Shift+Tab from the line gives 1.
     EXPECT_EQ(m_outer->m_nextPanes, (std::vector<int>{0, 1}));
 }
 
+TEST_F(TextFormWindowTest, TabBetweenTheControlsDoesNotLeaveTheForm)
+{
+    ClOrvTextFormWnd& form = m_pForm->Window();
+    ASSERT_NO_FATAL_FAILURE(TabFrom(form.Line(), 0));
+    ASSERT_NO_FATAL_FAILURE(TabFrom(form.Distance(), wxMOD_SHIFT));
+    EXPECT_TRUE(m_outer->m_nextPanes.empty());
+}
+
 }  // namespace
